The native sound callbacks that take a sound index act on sound 0 when the index is unusable. If a plug-in omits the index, or passes nil, a boolean, a handle, text that holds no number, NaN or an infinity, Stop stops sound 0 and GetName returns its name. A number too large for an unsigned 32-bit index can wrap onto a real sound in the same way. Such calls should behave as if the object had no sound controller: setters do nothing, and getters answer false, 0 or "". Negative indices of -1 and below should get the same treatment. Numeric indices within range, including numbers passed as text, must keep working.

Every callback here that works on one sound gets its index from Call::Sound(), which is just a.GetUInt32(1). That reader never fails. Nil, a boolean, a handle or text without a number reads as 0, and a missing argument reads as nil, so it ends up as 0 too. NaN and the infinities also give 0, and larger numbers are taken modulo 2^32. For most fields 0 is a harmless fallback, but here it is a valid identifier, because indices count from 0. The callback therefore cannot tell "sound 0" from "no usable index", and a mistake in a plug-in silently affects a real sound.

Take Stop called with only the object handle, on an object whose sound 0 is playing. At present c.Sound() gives 0 and StopSound(0) runs, so the wrong sound goes quiet. With the index checked, the missing argument leaves f at -1.0f, pController becomes null and Stop returns 0 without touching the controller. GetName with the text "abc" as its index currently looks up sound 0 in the bank and returns that name if there is one. Afterwards pBank is null, pSound is null and the result is "".

The rule I want is that the argument must be a number, or text that holds one, and must truncate to an unsigned 32-bit value. StringToFloatStrict fits the text case, because it leaves its output alone when the text is not a number. If I start from -1.0f, a failed parse lands in the rejected range without a separate flag. A null text pointer is skipped before the parse. The comparison f > -1.0f && f < 4294967296.0f is false for NaN, and it excludes both infinities, so neither needs its own test.

The lower bound is deliberately -1.0f, exclusive, rather than 0. An index such as -0.5 truncates to 0 today, and a plug-in that computes its index in floats may arrive slightly below zero, so I keep that result. At the other end, 4294967296 wraps to 0 today and is now refused. An index of -1 becomes 4294967295 today, which cannot lie below a bank's unsigned identifier limit, so play already ignores it; now it is refused before it reaches the controller. NativeFloatToUInt32 does the conversion, so an accepted number gives the same index as before.

I considered having Sound() return 4294967295 for a bad index and relying on the controller to ignore it. That would be shorter, but it depends on how each controller method treats an identifier outside the bank, and GetName asks the bank directly. Changing GetUInt32 itself is no option either, because its fallback to 0 is the general rule for native arguments and other callbacks probably rely on it.

Instead I derive SoundCall from Call and have it clear pController when the index is unusable. Every callback concerned already handles a null controller: setters skip the call, IsPlaying and IsPaused give false, GetPlaybackProgress writes 0.0f, and GetName falls through to "". The bodies stay as they are, and only the type of c changes. Sound() moves out of Call into SoundCall, so a callback that has not validated an index cannot ask for one. The spatialization callbacks take a flag or a value as argument 1, so they must stay on plain Call; otherwise a boolean there would be rejected as an index.

The result counts do not change: setters still return 0, and the getters still write their slot and return 1. One thing remains to be checked, namely what the script twins do with an unusable index, since they may still fall back to the first sound. I think ignoring the call is the right behaviour for the native side regardless, because nobody omits an index in order to mean sound 0.

Tests should give the object a bank with a sound under 0, start it, and call Stop with a missing index, nil, true, "abc", NaN and 4294967296, expecting sound 0 to keep playing each time. The getters should answer false, 0 and "" for the same values, with the result slot written. Positive cases should pin that 0, the text "0" and -0.5 still reach sound 0, and that 1 reaches sound 1.

@@ -26,12 +26,28 @@
     auto* pObject = static_cast<Object*>(a.GetHandle(0, Handle::kKindObject));
     pController = pObject && pObject->HasSoundController() ? pObject->GetSoundController() : nullptr;
   }
-  // Read on demand, because the spatialization callbacks take no sound index: their argument 1 is
-  // the flag or the value itself.
-  unsigned int Sound() const { return a.GetUInt32(1); }
 
   NativeArguments a;
   SoundController* pController;
+};
+
+// A call on one sound, whose index is argument 1: a number, or a text holding one. The argument
+// readers turn everything else into 0, which is a sound of its own, so a call without a usable index
+// gets no controller here and the callback answers as for an object without one. The spatialization
+// callbacks use Call: their argument 1 is the flag or the value itself.
+struct SoundCall : Call {
+  SoundCall(int iCount, Value const* pArguments) : Call(iCount, pArguments), iSound(0) {
+    Value const& v = a[1];
+    float f = v.IsNumber() ? v.oValue.fNumber : -1.0f;
+    // A text that holds no number leaves f at -1.
+    if (v.IsString() && v.oValue.pString) StringToFloatStrict(v.oValue.pString, f);
+    // What truncates to an unsigned index; NaN fails the test too.
+    if (f > -1.0f && f < 4294967296.0f) iSound = NativeFloatToUInt32(f);
+    else pController = nullptr;
+  }
+  unsigned int Sound() const { return iSound; }
+
+  unsigned int iSound;
 };
 
 }  // namespace
@@ -39,38 +55,38 @@
 // Arguments 2 to 4 are the volume, the loop flag and the priority. The return value is the number
 // of results written, so this and the other setters return 0 and leave pResults alone.
 int Play(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  Call const c(iArgumentCount, pArguments);
+  SoundCall const c(iArgumentCount, pArguments);
   if (c.pController) c.pController->PlaySoundA(c.Sound(), c.a.GetFloat(2), c.a.GetBoolean(3), c.a.GetFloat(4));
   return 0;
 }
 
 int Pause(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  Call const c(iArgumentCount, pArguments);
+  SoundCall const c(iArgumentCount, pArguments);
   if (c.pController) c.pController->PauseSound(c.Sound());
   return 0;
 }
 
 int Resume(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  Call const c(iArgumentCount, pArguments);
+  SoundCall const c(iArgumentCount, pArguments);
   if (c.pController) c.pController->ResumeSound(c.Sound());
   return 0;
 }
 
 int Stop(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  Call const c(iArgumentCount, pArguments);
+  SoundCall const c(iArgumentCount, pArguments);
   if (c.pController) c.pController->StopSound(c.Sound());
   return 0;
 }
 
 // The volume goes to the controller as it was read; no range is applied here.
 int SetVolume(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  Call const c(iArgumentCount, pArguments);
+  SoundCall const c(iArgumentCount, pArguments);
   if (c.pController) c.pController->SetSoundVolume(c.Sound(), c.a.GetFloat(2));
   return 0;
 }
 
 int SetPitch(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  Call const c(iArgumentCount, pArguments);
+  SoundCall const c(iArgumentCount, pArguments);
   if (c.pController) c.pController->SetSoundPitch(c.Sound(), c.a.GetFloat(2));
   return 0;
 }
@@ -78,25 +94,25 @@
 // The null test comes first in the condition, so without a controller the sound is never asked for
 // and the answer is false.
 int IsPlaying(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  Call const c(iArgumentCount, pArguments);
+  SoundCall const c(iArgumentCount, pArguments);
   return PutBoolean(pResults, c.pController && c.pController->IsSoundPlaying(c.Sound()));
 }
 
 int IsPaused(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  Call const c(iArgumentCount, pArguments);
+  SoundCall const c(iArgumentCount, pArguments);
   return PutBoolean(pResults, c.pController && c.pController->IsSoundPaused(c.Sound()));
 }
 
 // The result slot is written on both paths, since the returned 1 promises the caller a value
 // there.
 int GetPlaybackProgress(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  Call const c(iArgumentCount, pArguments);
+  SoundCall const c(iArgumentCount, pArguments);
   pResults[0].SetNumberValue(c.pController ? c.pController->GetSoundPlaybackProgress(c.Sound()) : 0.0f);
   return 1;
 }
 
 int SetPlaybackProgress(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  Call const c(iArgumentCount, pArguments);
+  SoundCall const c(iArgumentCount, pArguments);
   if (c.pController) c.pController->SetSoundPlaybackProgress(c.Sound(), c.a.GetFloat(2));
   return 0;
 }
@@ -105,7 +121,7 @@
 // bank, or no sound under that index all give the empty text. The buffer is used within the same
 // expression that fetches the name, so it is still valid while the result is being set.
 int GetName(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  Call const c(iArgumentCount, pArguments);
+  SoundCall const c(iArgumentCount, pArguments);
   SoundBank* pBank = c.pController ? c.pController->GetSoundBank() : nullptr;
   SNDSound* pSound = pBank ? pBank->GetSound(c.Sound()) : nullptr;
   SetNativeResultString(pResults[0], pSound ? pSound->GetName().GetBuffer() : "");
